The placement tests probe a few points per sprite, so a sprite that is too large on an unprobed side still passes. The pivot cases look at one point inside and one outside, and all of them use a square 100x100 picture, so mixing up width and height goes unnoticed.

Please make the pivot, rotated-child, flip, tint and camera tests check how far the picture reaches on its four sides, and add pivot cases with non-square pictures and an off-centre pivot. A failure should name the world point or frame pixel that was wrong. Keep what is checked today.

The pivot table describes each case with two world points: `inside`, which must show the sprite, and `outside`, which lies just past one edge. The loop draws a green sprite and checks those two points. That proves the sprite reaches one corner and stops at one side, but it says nothing about the other three sides.

The first case shows the weakness. With a centred pivot and 100 pixels per unit, the sprite should cover -0.5 to 0.5 on both axes. The probes are (0.45, -0.45) and (0.55, 0). Suppose the renderer stretched the picture to the left, so that it ran from -3 to 0.5 in x. The first probe would still be green and the second would still be background, so the case would pass with a sprite more than three times too wide.

The second weakness is the picture itself. The loop always calls `SolidSprite(kGreen, 100, 100, c.pivot, c.ppu)`, so width and height are interchangeable in every row. If the two were swapped somewhere between the sprite and its quad, none of the rows could tell.

What these tests really want to state is a rectangle: the sprite covers this area and ends there. So I replace the two points in `PivotCase` with a `Rect` called `covers`, and I add the picture's `width` and `height`. The fields follow the argument order of `SolidSprite`, which makes a row read like the call it feeds.

A rectangle needs two kinds of check, and I keep them apart. `Fills` probes just inside the four corners, and `Surrounds` probes just past the middle of each of the four edges. A single combined check would suit a solid sprite, but the rotated and flipped tests use a picture split into red and blue. There each half must be filled with its own colour, while the background surrounds only the two halves together.

Both probe at 0.05 world units from the edge. This is the distance the pivot table already uses, and at 100 screen pixels per unit it is 5 pixels, which leaves room for filtering at the border. The price is that an error smaller than those 5 pixels is not caught. I accept that, because tighter probes would start to depend on how the edge is sampled.

No existing pivot check is lost. In the first case the old inside point (0.45, -0.45) is the lower-right corner probe of `covers`, and the old outside point (0.55, 0) is the probe past the right edge. The other three rows work out the same way. For the 200 pixels-per-unit row, for instance, (0.2, 0.45) is the upper-right corner probe and (0, 0.55) is the one past the top. In the other tests I leave the present expectations in place and put the new ones after them.

With the new checks, the stretched sprite from above fails. `Surrounds` looks at (-0.55, 0), finds green where it expects the background, and reports that point. A swapped width and height is caught by the new 300x100 row. Its area is -1.5 to 1.5 by -0.5 to 0.5, so `Fills` looks at (-1.45, -0.45). A picture drawn 100 wide and 300 high would not reach there, and the probe would show the background.

The two other new rows are a 100x200 picture hung from its top centre at 50 pixels per unit, and a 200x100 picture with its pivot at (0.25, 0.75). The first is 2 by 4 units and covers -1 to 1 by -4 to 0, which stays inside a view reaching 5.4 units below the centre. The second covers -0.5 to 1.5 by -0.75 to 0.25, so its four sides lie at different distances from the pivot, apart from sign, and no mix-up of sides can cancel out. I work these numbers out by hand and do not ask `LocalBounds` or `WorldBounds` for them, since a test that takes its expectation from the engine would agree with the engine's mistakes.

I want a failure to point at the calling line, because several tests check more than one area after more than one draw. A void function full of `EXPECT_TRUE` would report its own line each time. Returning `::testing::AssertionResult`, as `Near` does, lets the caller wrap it in `EXPECT_TRUE`. The shared loop in `AllNear` stops at the first bad point and puts its coordinates in front of the message from `Near`.

For the rotated child, the comment in the test already derives the area: x 1.5 to 2.5 and y 2 to 4, red below y 3 and blue above it. The new checks state exactly that. The flip test gets the same treatment. With a centred pivot the flipped picture must stay on the same square with its halves exchanged. With the pivot at the left edge it covers 0 to 1 in x before the flip and -1 to 0 after it, and the blue half is the outer one both times. The vertical flip keeps its square too, with green above and yellow below.

The tint test gains the most from naming the surrounding colour. The front sprite is 1 by 1 unit over a blue one of 3 by 3, so the blended colour {128, 0, 127} must fill the inner square, blue must surround it, and the background must surround the outer square. This is why `Surrounds` takes a colour and does not assume the background. A tint that leaked onto the back sprite would show in those probes.

The camera test cannot use the same checks. `At` turns a world point into a pixel on the understanding that the main camera sits at the origin, and this test moves the camera to (3, 2). It therefore keeps to `Pixel`. A 100x100 sprite in the middle of a 1920x1080 frame covers x 910 to 1010 and y 490 to 590, so I probe two opposite corners 5 pixels inside and all four sides 5 pixels outside. The pixel is written in each failing expression, so a failure there names its place as well.

Nothing outside the tests has to change. The additions build on `At`, `Pixel`, `Near`, `Expect` and `SolidSprite` from the fixture, plus the engine's `Rect` and `Vec2`. The new expectations follow from the sizes, pivots and scales that the tests set up themselves, so they should hold with the renderer as it is, though that still has to be confirmed by running them.

@@ -5,31 +5,66 @@
 namespace casita::test {
 namespace {
 
-class PlacementTest : public RenderTest {};
+class PlacementTest : public RenderTest {
+ protected:
+  // Probes sit this far from an edge, in world units: 5 screen pixels, clear of its filtering.
+  static constexpr float kProbe = 0.05f;
+
+  // `area` (world units) shows `expected` just inside its four corners.
+  ::testing::AssertionResult Fills(const Rect& area, const Rgb& expected) const {
+    const float left = area.x + kProbe, right = area.x + area.width - kProbe;
+    const float bottom = area.y + kProbe, top = area.y + area.height - kProbe;
+    return AllNear({{left, bottom}, {right, bottom}, {left, top}, {right, top}}, expected);
+  }
+
+  // The frame shows `expected` just past the middle of each of the four edges of `area`.
+  ::testing::AssertionResult Surrounds(const Rect& area, const Rgb& expected) const {
+    const float midX = area.x + area.width / 2, midY = area.y + area.height / 2;
+    return AllNear({{area.x - kProbe, midY},
+                    {area.x + area.width + kProbe, midY},
+                    {midX, area.y - kProbe},
+                    {midX, area.y + area.height + kProbe}},
+                   expected);
+  }
+
+ private:
+  // Every point shows `expected`; the failure names the first one that does not.
+  ::testing::AssertionResult AllNear(const std::vector<Vec2>& points, const Rgb& expected) const {
+    for (const Vec2& p : points) {
+      const ::testing::AssertionResult result = Near(At(p), expected);
+      if (!result)
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << "): " << result.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct PivotCase {
   const char* name;
+  int width, height;  // of the picture, in pixels
   Vec2 pivot;
   float ppu;
-  Vec2 inside;   // world points that must show the sprite
-  Vec2 outside;  // and one just past its edge
+  Rect covers;  // the world area that shows the sprite, and nothing past it
 };
 
-// A 100x100 sprite at the origin.
+// A sprite at the origin.
 const PivotCase kPivots[] = {
-    {"centre, 100 ppu covers -0.5..0.5", {0.5f, 0.5f}, 100, {0.45f, -0.45f}, {0.55f, 0}},
-    {"bottom-left, 100 ppu covers 0..1", {0, 0}, 100, {0.95f, 0.95f}, {-0.05f, 0.5f}},
-    {"top-right, 50 ppu covers -2..0", {1, 1}, 50, {-1.95f, -1.95f}, {0.05f, -1}},
-    {"bottom-centre, 200 ppu covers -0.25..0.25 x 0..0.5", {0.5f, 0}, 200, {0.2f, 0.45f}, {0, 0.55f}},
+    {"centre, 100 ppu covers -0.5..0.5", 100, 100, {0.5f, 0.5f}, 100, {-0.5f, -0.5f, 1, 1}},
+    {"bottom-left, 100 ppu covers 0..1", 100, 100, {0, 0}, 100, {0, 0, 1, 1}},
+    {"top-right, 50 ppu covers -2..0", 100, 100, {1, 1}, 50, {-2, -2, 2, 2}},
+    {"bottom-centre, 200 ppu covers -0.25..0.25 x 0..0.5", 100, 100, {0.5f, 0}, 200, {-0.25f, 0, 0.5f, 0.5f}},
+    {"centre, wide, 100 ppu covers -1.5..1.5 x -0.5..0.5", 300, 100, {0.5f, 0.5f}, 100, {-1.5f, -0.5f, 3, 1}},
+    {"top-centre, tall, 50 ppu covers -1..1 x -4..0", 100, 200, {0.5f, 1}, 50, {-1, -4, 2, 4}},
+    {"off-centre, wide, 100 ppu covers -0.5..1.5 x -0.75..0.25", 200, 100, {0.25f, 0.75f}, 100, {-0.5f, -0.75f, 2, 1}},
 };
 
 TEST_F(PlacementTest, PivotAndPixelsPerUnitPlaceTheSprite) {
   for (const PivotCase& c : kPivots) {
     SCOPED_TRACE(c.name);
-    SpriteRenderer* sr = AddSprite("S", {0, 0}, SolidSprite(kGreen, 100, 100, c.pivot, c.ppu));
+    SpriteRenderer* sr = AddSprite("S", {0, 0}, SolidSprite(kGreen, c.width, c.height, c.pivot, c.ppu));
     DrawFrame();
-    EXPECT_TRUE(Near(At(c.inside), Expect(kGreen)));
-    EXPECT_TRUE(Near(At(c.outside), Expect(kBackground)));
+    EXPECT_TRUE(Fills(c.covers, Expect(kGreen)));
+    EXPECT_TRUE(Surrounds(c.covers, Expect(kBackground)));
     world->DestroyImmediate(&sr->gameObject());
   }
 }
@@ -56,6 +91,10 @@
   EXPECT_TRUE(Near(At({2, 4.1f}), Expect(kBackground)));   // past the long edge
   EXPECT_TRUE(Near(At({2, 1.9f}), Expect(kBackground)));
   EXPECT_TRUE(Near(At({3, 1}), Expect(kBackground)));      // nothing at the unrotated place
+  // Each half right into its corners, and nothing past the whole.
+  EXPECT_TRUE(Fills({1.5f, 2, 1, 1}, Expect(kRed)));
+  EXPECT_TRUE(Fills({1.5f, 3, 1, 1}, Expect(kBlue)));
+  EXPECT_TRUE(Surrounds({1.5f, 2, 1, 2}, Expect(kBackground)));
 }
 
 TEST_F(PlacementTest, FlipMirrorsAboutThePivot) {
@@ -68,6 +107,10 @@
   DrawFrame();
   EXPECT_EQ(At({-0.3f, 0}), right);
   EXPECT_EQ(At({0.3f, 0}), left);
+  // About a centred pivot the halves change places and the square stays where it was.
+  EXPECT_TRUE(Fills({-0.5f, -0.5f, 0.5f, 1}, Expect(kBlue)));
+  EXPECT_TRUE(Fills({0, -0.5f, 0.5f, 1}, Expect(kRed)));
+  EXPECT_TRUE(Surrounds({-0.5f, -0.5f, 1, 1}, Expect(kBackground)));
 
   // A pivot at the left edge: flipping turns the sprite over to the other side of the pivot.
   sr->sprite->pivot = {0, 0.5f};
@@ -75,11 +118,17 @@
   DrawFrame();
   EXPECT_TRUE(Near(At({0.8f, 0}), Expect(kBlue)));
   EXPECT_TRUE(Near(At({-0.5f, 0}), Expect(kBackground)));
+  EXPECT_TRUE(Fills({0, -0.5f, 0.5f, 1}, Expect(kRed)));
+  EXPECT_TRUE(Fills({0.5f, -0.5f, 0.5f, 1}, Expect(kBlue)));
+  EXPECT_TRUE(Surrounds({0, -0.5f, 1, 1}, Expect(kBackground)));
   sr->flipX = true;
   DrawFrame();
   EXPECT_TRUE(Near(At({-0.8f, 0}), Expect(kBlue)));
   EXPECT_TRUE(Near(At({-0.2f, 0}), Expect(kRed)));
   EXPECT_TRUE(Near(At({0.5f, 0}), Expect(kBackground)));
+  EXPECT_TRUE(Fills({-1, -0.5f, 0.5f, 1}, Expect(kBlue)));
+  EXPECT_TRUE(Fills({-0.5f, -0.5f, 0.5f, 1}, Expect(kRed)));
+  EXPECT_TRUE(Surrounds({-1, -0.5f, 1, 1}, Expect(kBackground)));
 }
 
 TEST_F(PlacementTest, VisibilityFollowsTheFlippedPicture) {
@@ -107,6 +156,9 @@
   DrawFrame();
   EXPECT_TRUE(Near(At({0, 0.3f}), Expect(kGreen)));
   EXPECT_TRUE(Near(At({0, -0.3f}), Expect(kYellow)));
+  EXPECT_TRUE(Fills({-0.5f, 0, 1, 0.5f}, Expect(kGreen)));
+  EXPECT_TRUE(Fills({-0.5f, -0.5f, 1, 0.5f}, Expect(kYellow)));
+  EXPECT_TRUE(Surrounds({-0.5f, -0.5f, 1, 1}, Expect(kBackground)));
 }
 
 TEST_F(PlacementTest, ColourTintsAndAlphaBlendsOverWhatIsBehind) {
@@ -116,6 +168,11 @@
   DrawFrame();
   EXPECT_TRUE(Near(At({0, 0}), {128, 0, 127}));
   EXPECT_TRUE(Near(At({1.2f, 0}), Expect(kBlue)));
+  // The tint keeps to the front sprite's 1 x 1 units; the back one (3 x 3) shows all round it.
+  EXPECT_TRUE(Fills({-0.5f, -0.5f, 1, 1}, {128, 0, 127}));
+  EXPECT_TRUE(Surrounds({-0.5f, -0.5f, 1, 1}, Expect(kBlue)));
+  EXPECT_TRUE(Fills({-1.5f, -1.5f, 3, 3}, Expect(kBlue)));
+  EXPECT_TRUE(Surrounds({-1.5f, -1.5f, 3, 3}, Expect(kBackground)));
   front->color = {1, 1, 0, 0};  // fully transparent: nothing shows
   DrawFrame();
   EXPECT_TRUE(Near(At({0, 0}), Expect(kBlue)));
@@ -140,6 +197,14 @@
   DrawFrame();
   EXPECT_TRUE(Near(Pixel(960, 540), Expect(kRed)));
   EXPECT_TRUE(Near(Pixel(10, 10), {51, 102, 153}));
+  // 100 pixels a side about the centre: x 910..1010, y 490..590. Counted in frame pixels, as
+  // At() takes the camera to be at the origin.
+  EXPECT_TRUE(Near(Pixel(915, 495), Expect(kRed)));
+  EXPECT_TRUE(Near(Pixel(1005, 585), Expect(kRed)));
+  EXPECT_TRUE(Near(Pixel(905, 540), {51, 102, 153}));
+  EXPECT_TRUE(Near(Pixel(1015, 540), {51, 102, 153}));
+  EXPECT_TRUE(Near(Pixel(960, 485), {51, 102, 153}));
+  EXPECT_TRUE(Near(Pixel(960, 595), {51, 102, 153}));
 }
 
 }  // namespace
